Text entered in the Level Information dialog goes into the level exactly as typed or pasted. A NUL character inside it would end the stored text early, and a line break pasted into a one-line field such as the author name or e-mail address ends up in the level. Entered text should be stored without NULs. One-line fields should also store no line breaks: breaks at either end disappear, and breaks between words leave the words separated by a space. The description and information fields must keep their line breaks, and loaded text must still be shown as it is.

The write function that `wideText` builds accepts any `std::string`, converts it with `utf8ToUtf16` and assigns the result to the member. The only input it turns away is a value that is not a string. Nothing looks at the characters themselves, so whatever the text control hands over becomes part of `LevelProperties`.

Two kinds of character do harm there. The first is NUL. The comment on `wideTextRow` says that the stored length excludes a terminator, so a level's text is terminated, and a NUL in the middle probably makes everything after it disappear when the level is read again. The user would see a complete description before saving and a shortened one later, with no message in between.

The second is the line break in a field of one line. The author and e-mail rows are created without `multiLine`, so their control is meant for a single line, yet a pasted value can probably still carry CR or LF characters. The present write stores them, and the level then holds an author name of two lines that the dialog was never designed to show.

The write function is the right place to deal with this. It is the single point where form text becomes level text, and it already decides what it is willing to store. Cleaning in the read function as well would make the dialog show something other than what the level holds, so the read stays a plain conversion with `utf16ToUtf8`.

Refusing such text with an error is the other option. Rows do refuse values, for example text that is too long, but a message about an invisible character gives the user little to act on. Dropping a NUL loses nothing that anyone could have meant, and turning a pasted break into a space is what the user would do by hand. I therefore clean the text instead of rejecting it.

The write has to know whether its field is one line or several, and the row has to know the same thing for its control. If each received its own flag, a later change could set one and forget the other. I introduce `TextLines` with the values `One` and `Several`, and a small helper, `addWideText`, that passes the same value to `wideTextRow` and `wideText`. All five text fields go through it, and because it returns the index from `form.add`, the name row can still be made read-only afterwards.

The cleaning itself is `storableText`, which works on the UTF-16 text after conversion. It skips every NUL in both kinds of field. For `TextLines::One` it also skips line breaks but remembers that one is pending. When the next ordinary character arrives, it puts a single space in front, unless that character or the last one kept is already a space. A pending break is only remembered once the result has content, so breaks at the start vanish, and breaks at the end vanish because no later character arrives.

Take an author value of "Night", CR, LF, "Watch". Under the present lines the member receives all 12 UTF-16 units, including the CR and the LF. Under the new lines the two breaks count as one run and the member receives "Night Watch", which is 11 units. If the same paste ends with another CR and LF, the result is still "Night Watch", with no trailing space.

Now take a description of "Dig", NUL, "Deep". At present the member receives 8 units with the NUL in fourth place, so probably only "Dig" survives a save and reload. With the new lines it receives "DigDeep". I do not put a space there, because a NUL is not a separator that the user typed. A description of "Dig", LF, "Deep" keeps its LF, since that field is `TextLines::Several`.

For line breaks I count LF, VT, FF and CR, which are consecutive code points, together with NEL (0x0085) and the Unicode line and paragraph separators 0x2028 and 0x2029. The last two can arrive with text copied from a word processor or a web page. Tabs and ordinary spaces are left alone: a space that the user typed at the end of a name is not a line break, and trimming it would be a different decision.

Length needs no extra handling. Each inserted space stands for at least one skipped break, so the cleaned text is never longer than what was entered. The form validates the rows before it stores anything, so text over the limit is still refused by its length as entered, even if cleaning would have brought it under the limit. That is slightly strict, but it errs on the safe side and keeps the limit easy to explain.

Text that is already in a level is a separate matter. The form does not rewrite a value the user left as it was loaded, so opening and closing the dialog does not alter an old author name that contains a break. Once the user edits that field, the new value goes through the write and is cleaned. `Form::store` compares what the field reads before and after the write, so an entry that cleans to the old text does not count as a change.

A test should store through a `Form` built from `levelInformationForm()` and check the members. It should pin down a CR LF pair inside the author name becoming one space, breaks at both ends of the e-mail field vanishing, a break next to an existing space adding no second one, and a field of nothing but breaks storing empty text. It should also check that a NUL disappears from both a one-line and a multi-line field, and that the description and information keep their line breaks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the two level dialogs as tables of rows, each row paired with a read and a write function
  * over LevelProperties. The helpers in the anonymous namespace make those pairs: one carries a
- * UTF-16 text member to the form as UTF-8 and back, and one reaches one element of an int16_t id
+ * UTF-16 text member to the form as UTF-8 and back, cleaning the entered text of characters its
+ * field has no place for, and one reaches one element of an int16_t id
  * array by index. levelTextIdsForm takes its creature list from the type database it is given, at
  * the time the form is built.
  */
@@ -13,6 +14,7 @@
 #include "typedb/CTypeDatabase.h"
 
 #include <string>
+#include <string_view>
 
 namespace gr2 {
 
@@ -24,30 +26,74 @@
 // rows accept can be stored.
 constexpr double kIdLimit = 32767;
 
+/// Whether a text field holds one line or several. The control and the treatment of line breaks on
+/// writing both follow from it.
+enum class TextLines : uint8_t { One, Several };
+
+/// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+/// The entered text as its field stores it. Level text ends at its terminator, so a NUL inside it
+/// would cut off the rest: NULs are left out. In a field of one line, line breaks at either end are
+/// left out too, and a run of them between other characters becomes one space, unless a space is
+/// there already. The result is never longer than `text`.
+std::u16string storableText(std::u16string_view text, TextLines lines)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const char16_t c : text) {
+        if (c == u'\0')
+            continue;
+        if (lines == TextLines::One && isLineBreak(c)) {
+            breakPending = !result.empty();
+            continue;
+        }
+        // A pending break implies that result is not empty.
+        if (breakPending && c != u' ' && result.back() != u' ')
+            result += u' ';
+        breakPending = false;
+        result += c;
+    }
+    return result;
+}
+
 // The returned access captures the member pointer, so one helper serves every text field; write
-// ignores any value that is not a string and leaves the field as it was.
-FieldAccess<LevelProperties> wideText(std::u16string LevelProperties::*member)
+// ignores any value that is not a string and leaves the field as it was. Only entered text is
+// cleaned: read shows what the level holds.
+FieldAccess<LevelProperties> wideText(std::u16string LevelProperties::*member, TextLines lines)
 {
     FieldAccess<LevelProperties> access;
     access.read = [member](const LevelProperties& p) { return FieldValue(utf16ToUtf8(p.*member)); };
-    access.write = [member](LevelProperties& p, const FieldValue& v) {
+    access.write = [member, lines](LevelProperties& p, const FieldValue& v) {
         if (const auto* text = std::get_if<std::string>(&v))
-            p.*member = utf8ToUtf16(*text);
+            p.*member = storableText(utf8ToUtf16(*text), lines);
     };
     return access;
 }
 
 // maxLength passes the field's stored length (terminator excluded, per LevelTextLimits) to the
 // control; wideText marks the text as held in UTF-16.
-FormRow wideTextRow(const char* label, size_t maxLength, bool multiLine = false)
+FormRow wideTextRow(const char* label, size_t maxLength, TextLines lines)
 {
     FormRow row;
     row.label = label;
     row.kind = ControlKind::Text;
     row.wideText = true;
     row.maxLength = maxLength;
-    row.multiLine = multiLine;
+    row.multiLine = lines == TextLines::Several;
     return row;
+}
+
+// Adds the row and the access of one text member together, so that the control and the write agree
+// on whether the text may hold line breaks. Returns the new row's index.
+size_t addWideText(FormDescription<LevelProperties>& form, const char* label, size_t maxLength,
+                   std::u16string LevelProperties::*member, TextLines lines)
+{
+    return form.add(wideTextRow(label, maxLength, lines), wideText(member, lines));
 }
 
 // N is deduced from the array member, so one helper serves both textIds and speechIds; the caller
@@ -67,14 +113,14 @@
     namespace L = LevelTextLimits;
     FormDescription<LevelProperties> form;
     form.caption = "Level Information";
-    const size_t name = form.add(wideTextRow("Level &Name:", L::kName), wideText(&LevelProperties::name));
-    // add returns the new row's index, and row() reaches the row by that index, here to make the
+    const size_t name = addWideText(form, "Level &Name:", L::kName, &LevelProperties::name, TextLines::One);
+    // addWideText returns the new row's index, and row() reaches the row by that index, here to make the
     // name shown but not editable.
     form.row(name).readOnly = true;
-    form.add(wideTextRow("&Description:", L::kDescription, true), wideText(&LevelProperties::description));
-    form.add(wideTextRow("&Author Name:", L::kAuthor), wideText(&LevelProperties::author));
-    form.add(wideTextRow("&E-mail Address:", L::kEmail), wideText(&LevelProperties::email));
-    form.add(wideTextRow("&Information:", L::kInformation, true), wideText(&LevelProperties::information));
+    addWideText(form, "&Description:", L::kDescription, &LevelProperties::description, TextLines::Several);
+    addWideText(form, "&Author Name:", L::kAuthor, &LevelProperties::author, TextLines::One);
+    addWideText(form, "&E-mail Address:", L::kEmail, &LevelProperties::email, TextLines::One);
+    addWideText(form, "&Information:", L::kInformation, &LevelProperties::information, TextLines::Several);
     return form;
 }
 
